The masking fuzz target checks less than the masking code promises. A searched secret may survive unnoticed in lower case, with its slash escaped in JSON, as a hexadecimal HTML character reference, in URL-safe base64, or in base64 where it does not start the encoded text. A body that loses its other members still passes, and the result for a request target is ignored. The fuzz target should fail in each of these cases, and when a non-empty security token of any length stays readable in a target's query, so that a regression in masking is caught. The present checks must stay.

The fuzz target is only as good as its list of forbidden forms. For every searched secret it builds the forms in which the secret could appear and aborts when one of them is still in `masked`. A form that is missing from the list is never looked for, so masking could stop handling that form and the fuzzer would run on without complaint. I therefore compare the list with what the masking header documents.

The header promises more than the harness asks for. It says that `maskSecrets` reads JSON escapes including an escaped slash, and HTML references including `&#x3C;`. It says that `secretVariants` yields lower case as well as upper case, and base64 in the standard and URL-safe alphabets at each of the three places where a secret can start. The harness has `upperAscii` but no lower-case counterpart, `htmlEscaped` knows named and decimal references, and `base64Start` covers one place in one alphabet.

Base64 is the gap with the most room for error. For the secret `abcd`, `base64Start` returns `YWJjZ`, the five characters that the secret decides when it begins the encoded text. If one byte comes first, as in `xabcd`, the encoded text is `eGFiY2Q=`, which does not contain `YWJjZ`. The present check would accept that text even if it came through completely unmasked.

I generalise the function instead of adding a second one. `base64Inside` takes `before`, the number of foreign bytes that precede the secret in its group of three. The secret then starts at bit `8 * before`, and the first character that it decides alone is the first one whose six bits begin at or after that point, which is `(firstBit + 5) / 6`. This gives characters 0, 2 and 3 for the three places. The loop still ends at the last character that lies wholly within the secret.

With `before` equal to 0 the function gives `YWJjZ` for `abcd`, as now. With 1 it gives `FiY2`, which does occur in `eGFiY2Q=`, and with 2 it gives `hYmNk`, which is the tail of `eHlhYmNk`, the encoding of `xyabcd`. The existing guard that ignores results shorter than four characters stays. A searched secret has at least four bytes, so the shortest result is the four characters at the middle place, and the guard does not hide any of the new cases.

The URL-safe alphabet differs from the standard one only in its last two characters, so a small helper that replaces `+` with `-` and `/` with `_` is enough. The secret `~~~~` shows the difference: its standard form is `fn5+f` and its URL-safe form is `fn5-f`. Passing a second alphabet into `base64Inside` would also work, but it would add a parameter to a function that already has the harder arithmetic to explain.

For HTML, the `numeric` flag has room for only two styles. I replace it with an enumeration that has named, decimal and hexadecimal values, because a second `bool` would allow a combination without meaning. The secret `<abc` is looked for today as `&lt;abc` and `&#60;abc`, and afterwards also as `&#x3C;abc`. I keep to the same four special characters and to the spelling that the header documents, with a small `x` and upper-case digits, so that the harness does not demand a spelling that nobody has promised.

For JSON, nlohmann leaves a slash plain, so `jsonForms` can never produce the escaped spelling. The new helper works on the form that is already escaped and puts a backslash before each slash. That order matters: escaping the raw secret first would let the dump double the new backslash. The secret `a/bc` then gives `a/bc` and `a\/bc`. A secret without a slash gets no further form, which avoids searching for the same string twice.

Lower case is the simplest addition. For the secret `AbCd` the harness looks for `AbCd` and `ABCD` now, and will also look for `abcd`. I stay with ASCII letters, as `upperAscii` does in the C locale. The header also mentions Latin-1 letters, but checking those needs a second case table in the harness, and that is better left out of this work.

All of these checks go below the early `continue` for a secret that holds `*`. Such a secret can be completed by a neighbouring mask, so its presence in the output proves nothing. For the other secrets, no literal occurrence of the secret can include part of a mask, and each added form consists only of characters that cannot be `*`. A surviving match must therefore come from the original text, so I expect no false alarms from this group.

The JSON body check has a different weakness. It parses what `maskedJsonBody` returns and requires that each `password` member equals the mask. If the function returned `{}` for `{"name":"a","password":"b"}`, there would be no `password` member left to object to, and the check would pass. The header promises the body as sent apart from the masked values, so I build that expected body in `withPasswordsMasked` and compare the two. For this example it is `{"name":"a","password":"********"}`.

`withPasswordsMasked` replaces the whole value of a password and does not descend into it, which agrees with `checkPasswordsMasked`, since that check already requires the value itself to equal the mask. It walks with an explicit list of pending items in the same way. Comparing parsed values instead of strings keeps white space and number spelling out of the matter. The older check stays as well, because it does not depend on the expected body being built correctly.

For targets, the harness calls `maskedTarget` on arbitrary text and discards the result, so only a crash can be noticed. Working out the right answer for arbitrary text would mean writing a second query parser. I build a target from the fuzzed secret instead: the percent-encoded secret becomes the value of `securityToken`, with one member before it and one after it, and the result must equal the same target with the mask in its place. Percent-encoding ensures that no `&` or `#` in the secret can end the value early.

The token check runs before the test for searched secrets, because the header says that a token is masked whatever its length, so a one-letter token has to count. An empty token is skipped, since the header does not settle whether an empty value becomes a mask. The call on arbitrary text remains for its crash coverage. As for what to pin down, the fuzz target is itself the test, and a few seed inputs with a slash, a `<` and a mixed-case secret would probably help it reach the new forms quickly. The comment at the top of the file has to list the wider set of forms and the new promises about bodies and targets.

@@ -1,13 +1,16 @@
 // Fuzzes the masking of secrets. The input holds up to three secrets, each ended by a NUL byte, then the text;
 // without a NUL it is all text. A searched secret must not survive in the text in any form the program knows (as
-// typed, upper case, percent-encoded in either case, twice or from ISO 8859-1, form- and URI-component-encoded,
-// HTML-escaped, JSON-escaped, the start of its base64),
-// a text without one must come through unchanged, and a JSON body must show no password.
+// typed, upper or lower case, percent-encoded in either case, twice or from ISO 8859-1, form- and
+// URI-component-encoded, HTML-escaped by name or by number, JSON-escaped with "/" plain or escaped, in base64 of
+// either alphabet at each of the three places it can start),
+// a text without one must come through unchanged, a JSON body must show no password and keep everything else, and a
+// target must show no security token.
 #include "service/encoding.h"
 #include "service/masking.h"
 #include "text/json.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,19 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// The forms of the secret inside a JSON string, as nlohmann writes them with and without ASCII escapes.
+// The JSON form with a backslash before each "/", which JSON allows and nlohmann never writes.
+std::string solidusEscaped(const std::string &form) {
+    std::string out;
+    for (const char c : form) {
+        if (c == '/')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The forms of the secret inside a JSON string, as nlohmann writes them with and without ASCII escapes, and the same
+// with each "/" escaped.
 std::vector<std::string> jsonForms(const std::string &secret) {
     std::vector<std::string> forms;
     if (!text::isValidUtf8(secret))
@@ -37,6 +52,8 @@
     for (const bool ascii : {false, true}) {
         const std::string quoted = nlohmann::json(secret).dump(-1, ' ', ascii);
         forms.push_back(quoted.substr(1, quoted.size() - 2));
+        if (contains(secret, "/"))
+            forms.push_back(solidusEscaped(forms.back()));
     }
     return forms;
 }
@@ -64,16 +81,24 @@
     return out;
 }
 
-std::string htmlEscaped(const std::string &secret, bool numeric) {
+// How an HTML character reference names its character: "&lt;", "&#60;" or "&#x3C;".
+enum class HtmlStyle { Named, Decimal, Hexadecimal };
+
+std::string htmlEscaped(const std::string &secret, HtmlStyle style) {
     std::string out;
     for (const char c : secret) {
         const char *named = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : nullptr;
-        if (numeric && named)
+        if (!named) {
+            out += c;
+        } else if (style == HtmlStyle::Named) {
+            out += named;
+        } else if (style == HtmlStyle::Decimal) {
             out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-        else if (named)
-            out += named;
-        else
-            out += c;
+        } else {
+            char reference[8];
+            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned char>(c));
+            out += reference;
+        }
     }
     return out;
 }
@@ -84,13 +109,28 @@
     return text;
 }
 
-// The base64 characters that only the secret decides, when it starts a base64 text.
-std::string base64Start(const std::string &secret) {
+std::string lowerAscii(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The base64 text in the URL-safe alphabet.
+std::string urlSafe(std::string base64) {
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    return base64;
+}
+
+// The base64 characters that only the secret decides, when `before` bytes (0 to 2) of something else precede it in
+// its first group of three bytes.
+std::string base64Inside(const std::string &secret, std::size_t before) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (std::size_t c = 0; 6 * c + 6 <= 8 * secret.size(); ++c) {
+    const std::size_t firstBit = 8 * before;
+    for (std::size_t c = (firstBit + 5) / 6; 6 * c + 6 <= firstBit + 8 * secret.size(); ++c) {
         unsigned value = 0;
-        for (std::size_t bit = 6 * c; bit < 6 * c + 6; ++bit)
+        for (std::size_t bit = 6 * c - firstBit; bit < 6 * c + 6 - firstBit; ++bit)
             value = value << 1 | ((static_cast<unsigned char>(secret[bit / 8]) >> (7 - bit % 8)) & 1u);
         out += alphabet[value];
     }
@@ -130,6 +170,34 @@
     }
 }
 
+// The body with the whole value of every password masked and all else as it was: what maskedJsonBody has to write.
+nlohmann::ordered_json withPasswordsMasked(nlohmann::ordered_json body) {
+    std::vector<nlohmann::ordered_json *> pending{&body};
+    while (!pending.empty()) {
+        nlohmann::ordered_json &item = *pending.back();
+        pending.pop_back();
+        if (item.is_object()) {
+            for (auto it = item.begin(); it != item.end(); ++it) {
+                if (it.key() == "password")
+                    it.value() = kSecretMask;
+                else
+                    pending.push_back(&it.value());
+            }
+        } else if (item.is_array()) {
+            for (auto &element : item)
+                pending.push_back(&element);
+        }
+    }
+    return body;
+}
+
+// A token must be masked in a target's query whatever its length, and the members around it must stay.
+void checkTokenMasked(const std::string &token) {
+    const std::string start = "/devices?first=1&securityToken=";
+    const std::string end = "&last=2";
+    require(maskedTarget(start + percentEncode(token) + end) == start + kSecretMask + end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -144,6 +212,8 @@
     const std::string masked = maskSecrets(text, secretVariants(secrets));
     bool anySearched = false;
     for (const auto &secret : secrets) {
+        if (!secret.empty())
+            checkTokenMasked(secret);
         if (!isSearchedSecret(secret)) {
             require(secretVariants({secret}).empty());
             continue;
@@ -159,22 +229,28 @@
             continue;
         require(!contains(masked, secret));
         require(!contains(masked, upperAscii(secret)));
+        require(!contains(masked, lowerAscii(secret)));
         require(!contains(masked, uriComponent(secret)));
-        require(!contains(masked, htmlEscaped(secret, false)));
-        require(!contains(masked, htmlEscaped(secret, true)));
-        const std::string base64 = base64Start(secret);
-        require(base64.size() < 4 || !contains(masked, base64));
+        for (const HtmlStyle style : {HtmlStyle::Named, HtmlStyle::Decimal, HtmlStyle::Hexadecimal})
+            require(!contains(masked, htmlEscaped(secret, style)));
+        for (std::size_t before = 0; before < 3; ++before) {
+            const std::string base64 = base64Inside(secret, before);
+            require(base64.size() < 4 || !contains(masked, base64));
+            require(base64.size() < 4 || !contains(masked, urlSafe(base64)));
+        }
         for (const auto &form : jsonForms(secret))
             require(!contains(masked, form));
     }
     if (!anySearched)
         require(masked == text);
 
-    (void)maskedTarget(text);
+    (void)maskedTarget(text); // any text at all must be survived; checkTokenMasked looks at the result
 
     try {
         const nlohmann::ordered_json body = text::parseOrderedJson(text);
-        checkPasswordsMasked(text::parseOrderedJson(maskedJsonBody(body)));
+        const nlohmann::ordered_json shown = text::parseOrderedJson(maskedJsonBody(body));
+        checkPasswordsMasked(shown);
+        require(shown == withPasswordsMasked(body));
     } catch (const nlohmann::json::exception &) { // not JSON, or a number out of range
     } catch (const text::JsonTooDeep &) {
     }
